The feed's icon has jagged edges. Each pixel takes the colour of a single shape or is fully transparent, so the dial, its hands, the record dot with its white ring, and the tile's rounded corners all show stair steps.

These edges should be smooth, with the pixels they cross holding a mix of the two colours. At the tile's corners the pixels should be partly transparent, so that the icon sits cleanly on any background. Pixels that no edge crosses should keep today's colours, and the layout and pixel size should stay. The bytes of the PNG will change.

IconPixel decides each pixel with yes-or-no tests. It measures the distance from the sampled point to the dot, the hands and the dial, compares it with a radius or half-width, and returns the first colour that matches. The tile works the same way through InRoundedTile, which returns a bool. Nothing can come out between two colours, or between opaque and transparent, so every curved edge becomes a staircase. The feed server keeps the result of FeedIconPng in m_icon, so this image is what feed readers get.

The useful fact is that the distances are already computed and then thrown away by the comparison. If I keep the distance with the radius subtracted, it is negative inside a shape, zero on its edge and positive outside. Multiplying by kScale turns units into pixels. Taking 0.5 minus that product and clamping it to the range 0 to 1 gives a good estimate of how much of the pixel the shape covers. The estimate is a half on the edge and reaches 0 or 1 half a pixel to either side.

The other obvious way is supersampling: call the present IconPixel at several points in each pixel and average the answers. With a 4 by 4 grid that costs sixteen calls per pixel and gives at most seventeen coverage levels. It also needs weighting by alpha when averaging at the tile's corners, because transparent samples carry black and would darken the rim. The distance approach needs one evaluation per pixel and avoids that problem, so I prefer it.

Coverage changes the order of drawing. Today the tests run front to back and stop at the first hit, which is fine when one shape owns the whole pixel. A partly covered pixel also needs the colour beneath it, so I start with the tile's gradient and paint the dial, the hands, the white ring and the red dot over it. That is the present order of precedence reversed, so where every coverage is 0 or 1 the same shape wins as before.

The two hands share an end at (21.12, 22.56), and they should not be painted separately. Two partial coverages laid one after the other would make the pixels near the joint slightly too dark. Taking the smaller of the two segment distances and subtracting 1.715 once treats both hands as a single shape with one edge.

For the dial, take the pixel in column 30 and row 120. The comment at the sampling loop says that x = 0 becomes 0.09375 units, which makes kScale 256 / 48, about 5.333. The pixel's centre is then (5.71875, 22.59375), about 15.4013 units from the dial's centre. That exceeds 15.36, so the present code returns the plain gradient there, (44, 94, 180). The signed distance is about 0.0413 units or 0.220 pixels, so the coverage becomes about 0.280 and the blend with (244, 246, 250) gives (100, 137, 200). The pixel to the left, in column 29, keeps the pure gradient colour, and the one to the right, in column 31, is still the pure dial colour.

For the tile, take column 38 in row 0, whose centre is (7.21875, 0.09375). It lies about 8.6636 units from the corner's centre at (8.64, 8.64), just beyond the radius, so today it is fully transparent. The new coverage is about 0.374, which gives an alpha of 95. The colour stays that of the gradient and is not multiplied by the alpha, because PNG stores straight alpha. A viewer can then blend the pixel with its own background without a dark fringe.

The tile's straight sides need care with rounding. The centre of the outermost pixel is 0.09375 units inside the edge, exactly half a pixel, so its coverage should be exactly 1. In floating point the subtraction may land a hair below that, and a plain cast of 255 times the coverage would then yield 254. I therefore round the alpha and the blended channels with std::lround. The gradient keeps its truncating cast, because rounding there would shift colours in areas that no edge touches.

Pixels wholly outside the tile still return four zeros through the early exit, so the transparent corners do not pick up gradient colours. The tile's distance stops at -8.64 throughout the inner square, although the real edge is further away there. That is harmless, since 8.64 units are about 46 pixels and the coverage has long been 1.

Painting a shape leaves the pixel's alpha alone, which is right only if the shape lies inside the tile. I checked this from the numbers. The dial spans 5.76 to 36.48 across and 7.2 to 37.92 down. The white ring reaches 44.68 on both axes, and along the diagonal it ends near 42.0, while the tile's rounded corner ends near 45.5. No shape comes within a pixel of the tile's edge. I state the requirement beside the helper so that a later shape that crosses the edge is not drawn with the wrong alpha.

Since the width of the blend comes from kScale, it remains about one pixel if the icon's size ever changes, and the shapes stay in their 48-unit coordinates. The point passed to IconPixel now has to be a pixel's centre, as the loop already passes, and the comment there should say so. The blended pixels add some variety to the rows, so the PNG probably grows a little.

A test can inflate the image data and read pixels directly. It should pin the two pixels above, a corner pixel of four zeros, an alpha of 255 at the middle of each side, and pure colours at the centres of the dot and the dial's hands. The side midpoints matter most, because that is where a return to truncation would show. An exact comparison of the PNG's bytes would be a poor test, since the compressed form may depend on the zlib version.

@@ -2,7 +2,8 @@
  * Draws the icon by asking for a colour at each pixel and packs the result into a PNG, with zlib
  * for the compression and the checksums. FeedIconPng samples IconPixel row by row, deflates the
  * rows and wraps them with AppendChunk. The shapes are given in units of the 48-unit square, so
- * kSide alone sets the size in pixels.
+ * kSide alone sets the size in pixels. Edges are smoothed: a pixel that an edge crosses gets a mix
+ * of the colours on both sides, or a partial alpha at the rim of the tile.
  */
 #include "feed_icon.h"
 
@@ -21,6 +22,24 @@
     uint8_t r, g, b, a;
 };
 
+// The share of a pixel that a shape covers, from 0 to 1. The distance runs from the pixel's centre
+// to the shape's edge, in units, and is negative inside the shape. The share is a half on the edge
+// and reaches 0 or 1 half a pixel away from it.
+double Coverage(double distance)
+{
+    return std::clamp(0.5 - distance * kScale, 0.0, 1.0);
+}
+
+// Lays an opaque colour over a pixel. The pixel keeps its own alpha, so the shape must lie inside
+// the tile.
+Rgba PaintOver(const Rgba& below, const Rgba& colour, double coverage)
+{
+    auto blend = [coverage](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return {blend(below.r, colour.r), blend(below.g, colour.g), blend(below.b, colour.b), below.a};
+}
+
 double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1;
@@ -31,40 +50,49 @@
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
-bool InRoundedTile(double x, double y)
+// Signed like the distance that Coverage takes: negative inside the circle.
+double DistanceToCircle(double x, double y, double cx, double cy, double radius)
+{
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
+// Signed in the same way. Deep inside the tile it stops at -8.64, which is still many pixels.
+double DistanceToTile(double x, double y)
 {
     constexpr double kRadius = 8.64;
     // The nearest point of the inner square from 8.64 to 39.36. Inside that square the distance is
     // 0; the corner (0, 0) is about 12.2 from (8.64, 8.64), so it is outside the tile.
     const double cx = std::clamp(x, kRadius, 48.0 - kRadius);
     const double cy = std::clamp(y, kRadius, 48.0 - kRadius);
-    return std::hypot(x - cx, y - cy) <= kRadius;
+    return DistanceToCircle(x, y, cx, cy, kRadius);
 }
 
-// The colour at a point of the 48-unit square, front to back.
+// The colour of the pixel centred at a point of the 48-unit square, painted back to front.
 Rgba IconPixel(double x, double y)
 {
-    const double dot = std::hypot(x - 35.52, y - 35.52);
-    if (dot <= 7.16) {
-        return {0xe0, 0x2b, 0x2b, 0xff};
-    }
-    if (dot <= 9.16) {
-        return {0xff, 0xff, 0xff, 0xff};
-    }
-    if (DistanceToSegment(x, y, 21.12, 22.56, 21.12, 11.5) <= 1.715 ||
-        DistanceToSegment(x, y, 21.12, 22.56, 29.57, 22.56) <= 1.715) {
-        return {0x1b, 0x2a, 0x44, 0xff};
-    }
-    if (std::hypot(x - 21.12, y - 22.56) <= 15.36) {
-        return {0xf4, 0xf6, 0xfa, 0xff};
-    }
-    if (!InRoundedTile(x, y)) {
+    const double tile = Coverage(DistanceToTile(x, y));
+    if (tile <= 0.0) {
         return {0, 0, 0, 0};
     }
     const double t = y / 48.0;  // from #3d7bd9 at the top to #1b3f8b at the bottom
     // The cast drops the fraction: halfway down, red is 61 - 34 * 0.5 = 44.
     auto mix = [t](int top, int bottom) { return static_cast<uint8_t>(top + (bottom - top) * t); };
-    return {mix(0x3d, 0x1b), mix(0x7b, 0x3f), mix(0xd9, 0x8b), 0xff};
+    // The alpha is rounded, not cut: along the straight sides the coverage may come out a hair
+    // below 1, and those pixels must stay opaque.
+    const auto alpha = static_cast<uint8_t>(std::lround(0xff * tile));
+    Rgba pixel = {mix(0x3d, 0x1b), mix(0x7b, 0x3f), mix(0xd9, 0x8b), alpha};
+
+    const double dial = DistanceToCircle(x, y, 21.12, 22.56, 15.36);
+    pixel = PaintOver(pixel, {0xf4, 0xf6, 0xfa, 0xff}, Coverage(dial));
+    // Both hands count as one shape, so that their joint is not painted twice.
+    const double hands = std::min(DistanceToSegment(x, y, 21.12, 22.56, 21.12, 11.5),
+                                  DistanceToSegment(x, y, 21.12, 22.56, 29.57, 22.56)) - 1.715;
+    pixel = PaintOver(pixel, {0x1b, 0x2a, 0x44, 0xff}, Coverage(hands));
+    // The white ring is a larger disc that the red dot then covers.
+    const double ring = DistanceToCircle(x, y, 35.52, 35.52, 9.16);
+    pixel = PaintOver(pixel, {0xff, 0xff, 0xff, 0xff}, Coverage(ring));
+    const double dot = DistanceToCircle(x, y, 35.52, 35.52, 7.16);
+    return PaintOver(pixel, {0xe0, 0x2b, 0x2b, 0xff}, Coverage(dot));
 }
 
 void AppendUint32(std::string* out, uint32_t value)
@@ -95,7 +123,8 @@
     for (int y = 0; y < kSide; ++y) {
         rows.push_back(0);
         for (int x = 0; x < kSide; ++x) {
-            // Adding 0.5 samples the pixel's centre: x = 0 becomes 0.09375 units.
+            // Adding 0.5 gives the pixel's centre, from which the coverage of the shapes is
+            // measured: x = 0 becomes 0.09375 units.
             const Rgba p = IconPixel((x + 0.5) / kScale, (y + 0.5) / kScale);
             rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
         }
